A page image asked for with a dpi of 0 is written as if 0 were its real density, so the JPEG header claims zero dots per inch. Let 0 mean that the density is not known, for PNG and JPEG alike, so viewers are not given a meaningless resolution.

For a JPEG, the present code always sets density_unit to 1, which is dots per inch, and copies dpi into X_density and Y_density after capping it at 65535. The cap handles the upper end, but nothing looks at the lower end. For a PNG, dpi goes straight into the PngOptions initializer. Its dpi member is a std::optional, so even 0 arrives as a value that is present, and write_png probably turns it into a pHYs chunk of zero pixels per metre.

Both formats can already express an unknown density. In JFIF, unit 0 means that the two density fields give only the pixel aspect ratio, and those fields must not be zero, so 1 and 1 is the right pair for square pixels. For PNG, PngOptions documents that dpi is written as pHYs, so an empty optional should leave the chunk out. I prefer this to refusing 0, because a caller that passes 0 today probably gets a usable picture and should keep getting one. I also don't want to substitute 72 or some other default, since that would invent a resolution nobody supplied.

With dpi 0, the JPEG header now carries unit 1 and densities 0 by 0; afterwards it carries unit 0 and densities 1 by 1. With dpi 100000, which a test already passes for a JPEG, the result stays unit 1 and 65535 by 65535. A PNG at 300 still hands 300 to write_png, while a PNG at 0 hands over an empty optional. The pixels and the JPEG quality do not depend on dpi in these lines.

The signature stays as it is, so the export command and the benchmarks compile unchanged. The comment at the top promises a density in pHYs without exception, so it has to state what 0 means. A test should encode a small image at dpi 0 in both formats, then check that the PNG has no pHYs chunk and that the JFIF segment holds unit 0 with 1 by 1. The existing cases at 300 and 100000 cover the other branch.

@@ -1,5 +1,7 @@
 // A rendered page as an image file: 8-bit RGB PNG with its density in pHYs,
-// or a baseline JFIF JPEG at quality 90 without chroma subsampling.
+// or a baseline JFIF JPEG at quality 90 without chroma subsampling. A dpi of
+// 0 means that the density is not known: the PNG then has no pHYs and the
+// JPEG gives only the shape of its pixels.
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstdio>
 #include <jpeglib.h>
@@ -54,8 +56,15 @@
     cinfo.comp_info[c].v_samp_factor = 1;
   }
   cinfo.write_JFIF_header = TRUE;
-  cinfo.density_unit = 1;  // dots per inch
-  cinfo.X_density = static_cast<UINT16>(std::min<std::uint32_t>(dpi, 65535));
+  if (dpi == 0) {
+    // JFIF allows no density of zero; unit 0 makes the two fields the pixel
+    // aspect ratio, here square.
+    cinfo.density_unit = 0;
+    cinfo.X_density = 1;
+  } else {
+    cinfo.density_unit = 1;  // dots per inch
+    cinfo.X_density = static_cast<UINT16>(std::min<std::uint32_t>(dpi, 65535));
+  }
   cinfo.Y_density = cinfo.X_density;
   jpeg_start_compress(&cinfo, TRUE);
   const std::size_t stride = std::size_t{width} * 3;
@@ -90,7 +99,9 @@
   // The fast setting: level 1 with the adaptive row filter choice. A page of
   // text at 150 dpi encodes several times faster than at the default level
   // for a file about a fifth larger.
-  VL_TRY(write_png(rgba, width, height, {PngChannels::rgb, true, 1, PngRowFilter::adaptive, dpi}, out));
+  std::optional<std::uint32_t> density;
+  if (dpi != 0) density = dpi;
+  VL_TRY(write_png(rgba, width, height, {PngChannels::rgb, true, 1, PngRowFilter::adaptive, density}, out));
   return out;
 }
 
